A remote configuration can hold a number that converts correctly but makes no sense for the game, such as a negative price, a negative waiting time or a Boss Health of 0. Today such a number becomes the tuning value of the run without any notice. Each numeric key should have a smallest accepted value: 1 for Boss Health, Ball Machine Ball Count and Foul Count to Lose, and 0 for every other numeric key. A number below it should give the key's built-in default and one warning that names the key, the number and the limit. Accepted numbers, switches and lists should read as before.

The table kTuningKeys ties each configuration key to a default and to a field of RemoteValues. ReadAll visits each row and assigns the result of ReadValue to the field. Nothing between the read and the assignment looks at the number itself, so any number that converts to the field's type becomes the tuning value of the run.

RemoteConfig covers a different failure. Its contract is that a value which does not convert to the asked type gives the default and one warning naming the key. A text such as "many" under "Ball Price" is therefore handled, but -500 is a perfectly good int and passes. RemoteConfig cannot do better, because it does not know what a key means. The table does, so the table is where a limit belongs.

Take the configuration {"Boss Health": -2}. At present the row has the default 3 and an int field, the read gives -2, and bossHealth holds -2 for the whole run. With a limit of 1 on that row, the comparison -2 >= 1 fails, a warning is logged, and bossHealth becomes 3. With {"Boss Health": 8} the comparison holds and the field gets 8, as it does now.

A time behaves the same way. {"No Thanks Button Delay": -1.5} now puts -1.5 seconds into noThanksButtonDelay, and what a negative delay does is left to whichever code waits on it. With a limit of 0 the field gets its default of 3 seconds instead. A configured 0 stays 0, since showing the button at once is a sensible wish.

I fall back to the default rather than clamp to the limit. A number below the limit is most likely a mistake, and clamping -500 for "Ball Price" to 0 would make balls free, which nobody asked for. The default is a value the game is known to be tuned around. It is also what RemoteConfig gives for a value that does not convert, so a tuner has one rule to remember: a value that cannot be used means the default and a warning.

For the limits themselves I stay cautious. Prices, earnings, video counts and waiting times accept 0, because each of them has an obvious meaning at zero. "Boss Health", "Ball Machine Ball Count" and "Foul Count to Lose" need at least 1: judging by their names, zero would mean a boss without health, a machine without balls and a match lost before any foul. For "Sneaker Level Repetition" and "Tutorial Player Count", zero may well be a way to switch something off, and the code that reads them probably decides that, so I keep accepting it.

I do not add upper limits. A negative price is wrong whatever the design, while the point at which a price or a delay becomes too large is a matter of taste, and any ceiling I chose would be a guess that could refuse a deliberate experiment. The lower limits rest on what the quantities are.

The limit should sit in the row, next to the default it protects. A separate list of limits by key would repeat the key texts and could drift away from the table. A series of checks after the loop in ReadAll would have the same weakness, and it would no longer know the key text or the default when it has to report and replace a value. With the limit in the row, the key, default, field and limit are all at hand when the value is read.

In the types, I give numbers a row type of their own, NumberKey, with a lowest member, and leave TypedKey to switches and lists. An optional limit on TypedKey would need less code, but a forgotten limit would then look the same as a deliberate one. If the variant holds NumberKey<float> and NumberKey<int> but no longer TypedKey<float> or TypedKey<int>, a numeric row written without a limit does not compile. The converse holds too: a limit on a bool row finds no matching alternative in the variant.

The fallback raises one more question: the default must itself be acceptable, otherwise a refused number would be replaced by another bad one. That is a property of the table alone, so it can be checked during compilation. If the constructors of TuningKey and the table are constexpr, a small function can visit every row and a static_assert can require that each default meets its limit. Every part of a row is a string_view, a number, a bool or a member pointer, so nothing stands in the way of constant evaluation. A later change of a default or a limit that contradicts the other then stops the build.

Reading splits into two ReadRow overloads, chosen by the row type. The one for TypedKey only forwards to ReadValue, so switches and lists take the same path as now. The one for NumberKey calls ReadValue, asks the row whether it accepts the number, and otherwise warns and returns the default. The test is written as value >= lowest, which is false for a NaN, so a NaN would be refused as well if a float read ever produced one. For the same reason the warning says that the number must be at least the limit, which stays true in that case, whereas "less than" would not.

The warning for the first example reads: remote value "Boss Health" is -2 but must be at least 1; the default applies. For a float, std::to_string prints six decimals, so -1.5 appears as -1.500000. That is clear enough for a log line and does not justify separate formatting. Since SetRemoteVariables reads only once per run, the warning appears once per run for each refused key, however many components ask for the values.

Callers need no change. They read fields of RemoteValues, and those names and types stay. The automation driver merges its own values into installed().ToJsonText(), and that text still carries the number as configured, because the refusal affects only the values read from it. The row order also stays, so the order of the reads does not move. The two comments that describe how a row gets its type and how the read is selected have to follow the new row types, as does the summary at the top.

A test should pin both sides of each kind of limit. Boss Health at 0 should give 3 with one warning naming the key, and at 1 should give 1 without a warning. Ball Price at -1 should give 500, and at 0 should give 0. A negative float such as -1.5 for the button delay should give 3. An empty configuration should give every default and no warning from the limits, which the static_assert already guarantees in substance.

@@ -1,7 +1,8 @@
 /*
  * Turns the installed configuration into the typed tuning values of a run. One table ties each key
- * to its default and its field; ReadAll walks it to fill a RemoteValues, and Describe walks it
- * again to show them. The configuration, the values and a loaded flag sit in one static Run. The
+ * to its default, its field and, for a number, the smallest value it accepts; ReadAll walks it to
+ * fill a RemoteValues, and Describe walks it again to show them. A number below its limit is
+ * replaced by the default. The configuration, the values and a loaded flag sit in one static Run. The
  * first call that needs the values reads them and sets the flag, so Install has to come before it;
  * Reset starts over.
  */
@@ -29,32 +30,57 @@
   using type = std::string_view;
 };
 
+// A switch or a list: it has no limit, so its default always fits.
 template <typename T>
 struct TypedKey {
   typename DefaultOf<T>::type defaultValue;
   T RemoteValues::*field;
+
+  constexpr bool DefaultFits() const { return true; }
+};
+
+// A number together with the smallest value the game can work with.
+template <typename T>
+struct NumberKey {
+  T defaultValue;
+  T RemoteValues::*field;
+  T lowest;
+
+  // Written so that a NaN is refused too.
+  constexpr bool Accepts(T value) const { return value >= lowest; }
+  constexpr bool DefaultFits() const { return Accepts(defaultValue); }
 };
 
 struct TuningKey {
   // T comes from the member pointer alone, because a nested type such as DefaultOf<T>::type takes
-  // no part in deduction. The row "Boss Health" points at an int field, so it becomes a
-  // TypedKey<int> with default 3.
+  // no part in deduction. The row "Use Rate Us" points at a bool field, so it becomes a
+  // TypedKey<bool> with default false.
   template <typename T>
-  TuningKey(std::string_view key, typename DefaultOf<T>::type defaultValue, T RemoteValues::*field)
+  constexpr TuningKey(std::string_view key, typename DefaultOf<T>::type defaultValue,
+                      T RemoteValues::*field)
       : key(key), typed(TypedKey<T>{defaultValue, field}) {}
 
+  // A row with a limit. The row "Boss Health" points at an int field, so it becomes a
+  // NumberKey<int> with default 3 and limit 1.
+  template <typename T>
+  constexpr TuningKey(std::string_view key, typename DefaultOf<T>::type defaultValue,
+                      T RemoteValues::*field, typename DefaultOf<T>::type lowest)
+      : key(key), typed(NumberKey<T>{defaultValue, field, lowest}) {}
+
   std::string_view key;
-  std::variant<TypedKey<float>, TypedKey<int>, TypedKey<bool>, TypedKey<TextList>> typed;
-};
-
-// Read in this order; the keys are the configuration service's own texts.
-const TuningKey kTuningKeys[] = {
-    {"No Thanks Button Delay", 3.0f, &RemoteValues::noThanksButtonDelay},
-    {"Level Earning", 100, &RemoteValues::levelEarning},
-    {"Additional Block Earning", 25, &RemoteValues::additionBlockEarning},
-    {"Sneaker Level Repetition", 3, &RemoteValues::inGameItemLevelRepetition},
-    {"Boss Health", 3, &RemoteValues::bossHealth},
-    {"Ball Machine Ball Count", 10, &RemoteValues::ballMachineBallCount},
+  // Numbers appear only as NumberKey, so a numeric row without a limit does not compile.
+  std::variant<NumberKey<float>, NumberKey<int>, TypedKey<bool>, TypedKey<TextList>> typed;
+};
+
+// Read in this order; the keys are the configuration service's own texts. The last entry of a
+// numeric row is its limit: 1 where zero would leave nothing to play with, otherwise 0.
+constexpr TuningKey kTuningKeys[] = {
+    {"No Thanks Button Delay", 3.0f, &RemoteValues::noThanksButtonDelay, 0.0f},
+    {"Level Earning", 100, &RemoteValues::levelEarning, 0},
+    {"Additional Block Earning", 25, &RemoteValues::additionBlockEarning, 0},
+    {"Sneaker Level Repetition", 3, &RemoteValues::inGameItemLevelRepetition, 0},
+    {"Boss Health", 3, &RemoteValues::bossHealth, 1},
+    {"Ball Machine Ball Count", 10, &RemoteValues::ballMachineBallCount, 1},
     {"Level Order", "Normal,AlleyOop,Tramboline,BallMachine,Boss", &RemoteValues::levelOrderArray},
     {"Collectable Order", "Sneaker,Hat,Sleeve,Bag", &RemoteValues::collectableOrderArray},
     {"Use Rate Us", false, &RemoteValues::useRateUs},
@@ -62,23 +88,36 @@
     {"Open Shop After No Thanks", true, &RemoteValues::openShopAfterNoThanks},
     {"Claim Comes After 3x", true, &RemoteValues::claimComesAfter3x},
     {"Use Single Boss", true, &RemoteValues::useSingleBoss},
-    {"Number of Videos for Players and Sneakers", 3, &RemoteValues::numberOfVideosToWatchForItems},
-    {"Number of Videos for Ball", 1, &RemoteValues::numberOfVideosToWatchForBalls},
-    {"Ball Price", 500, &RemoteValues::ballPrice},
-    {"Accessory Price", 500, &RemoteValues::accessoryPrice},
+    {"Number of Videos for Players and Sneakers", 3, &RemoteValues::numberOfVideosToWatchForItems,
+     0},
+    {"Number of Videos for Ball", 1, &RemoteValues::numberOfVideosToWatchForBalls, 0},
+    {"Ball Price", 500, &RemoteValues::ballPrice, 0},
+    {"Accessory Price", 500, &RemoteValues::accessoryPrice, 0},
     {"Show Preview Locked Shop Items", true, &RemoteValues::showLockedBallItems},
-    {"Foul Count to Lose", 5, &RemoteValues::foulCounter},
+    {"Foul Count to Lose", 5, &RemoteValues::foulCounter, 1},
     {"Activate Ball Counter", false, &RemoteValues::activateBallCounter},
     {"Activate Heart Counter", true, &RemoteValues::activateHeartCounter},
     {"Activate Foul Counter", true, &RemoteValues::activateFoul},
     {"Show Tutorial", true, &RemoteValues::showTutorial},
-    {"Tutorial Player Count", 2, &RemoteValues::tutorialPlayerCount},
-    {"Wait Time Between Players In Level", 1.5f, &RemoteValues::levelWaitTimeBetweenPlayers},
-    {"Wait Time Between Players In Tutorial", 3.0f, &RemoteValues::tutorialWaitTimeBetweenPlayers},
-    {"Initial Wait Time In Start", 0.75f, &RemoteValues::initialWaitTimeInStart},
-    {"Faul Wait Time For Fix", 2.0f, &RemoteValues::faulWaitTimeForFix},
-    {"Market Coin Gain Amount", 200, &RemoteValues::marketCoinEarnAmount},
-};
+    {"Tutorial Player Count", 2, &RemoteValues::tutorialPlayerCount, 0},
+    {"Wait Time Between Players In Level", 1.5f, &RemoteValues::levelWaitTimeBetweenPlayers, 0.0f},
+    {"Wait Time Between Players In Tutorial", 3.0f, &RemoteValues::tutorialWaitTimeBetweenPlayers,
+     0.0f},
+    {"Initial Wait Time In Start", 0.75f, &RemoteValues::initialWaitTimeInStart, 0.0f},
+    {"Faul Wait Time For Fix", 2.0f, &RemoteValues::faulWaitTimeForFix, 0.0f},
+    {"Market Coin Gain Amount", 200, &RemoteValues::marketCoinEarnAmount, 0},
+};
+
+// The default replaces a refused number, so it has to meet the limit of its own row.
+constexpr bool DefaultsFitLimits() {
+  for (const TuningKey& entry : kTuningKeys) {
+    const bool fits =
+        std::visit([](const auto& typed) { return typed.DefaultFits(); }, entry.typed);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitLimits(), "a default in kTuningKeys is below the limit of its row");
 
 float ReadValue(const RemoteConfig& config, std::string_view key, float defaultValue) {
   return config.GetFloat(key, defaultValue);
@@ -103,6 +142,22 @@
   return defaultList;
 }
 
+// Switches and lists are taken as ReadValue gives them.
+template <typename T>
+T ReadRow(const RemoteConfig& config, std::string_view key, const TypedKey<T>& typed) {
+  return ReadValue(config, key, typed.defaultValue);
+}
+// A number below the limit of its row is taken for a mistake: the default applies, not the limit.
+// "Ball Price" at -500 therefore costs 500 again instead of becoming free.
+template <typename T>
+T ReadRow(const RemoteConfig& config, std::string_view key, const NumberKey<T>& typed) {
+  const T value = ReadValue(config, key, typed.defaultValue);
+  if (typed.Accepts(value)) return value;
+  Log::Warning("remote value \"" + std::string(key) + "\" is " + std::to_string(value) +
+               " but must be at least " + std::to_string(typed.lowest) + "; the default applies");
+  return typed.defaultValue;
+}
+
 // A field is filled only through its table row; a new field without one would keep the zero or
 // empty value it starts with.
 RemoteValues ReadAll(const RemoteConfig& config) {
@@ -110,9 +165,10 @@
   for (const TuningKey& entry : kTuningKeys) {
     std::visit(
         [&](const auto& typed) {
-          // The type of the default selects the ReadValue overload at compile time, so a bool row
-          // reaches GetBool and a text default reaches the list version.
-          values.*typed.field = ReadValue(config, entry.key, typed.defaultValue);
+          // The type of the row selects the ReadRow overload at compile time, and the type of its
+          // default the ReadValue overload below it: a number is checked against its limit, a
+          // bool row reaches GetBool and a text default reaches the list version.
+          values.*typed.field = ReadRow(config, entry.key, typed);
         },
         entry.typed);
   }
